The raw JSON tests check the edits and the raw-keeping parse, but they never check directly the scanning functions `skip_space`, `value_end` and `members`, which `base/rawjson.h` also offers. A wrong position would show up only indirectly, as a garbled edit. Please cover decoded keys, exact key and value positions, a nested object, and texts that have no members, so that a scanning fault is reported where it arises.

The comment at the head of the file describes its subjects as edits on JSON text and a parse that keeps chosen values as raw text. The header also declares `skip_space`, `value_end` and `members`, and it says that the edits rest on this scanning. Today a fault there can only surface through the result of `set_string`, `remove` or `parse_keeping_raw`. Such a failure shows a wrong document, but it does not say whether the scan or the splice went wrong.

I could add more rows for `set_string` and `remove`, but those compare whole documents and would still leave the positions unnamed. The scanning functions are public, so a test can call them directly. The header gives enough to state the expectations: `key` is decoded, `begin` is the position of the key's opening quote, and `members` is in order and empty for anything but an object. I compare the text cut out at the reported positions with the expected text, because a list of bare offsets is hard to check by eye and a failure would print only two numbers.

One document can carry the awkward parts. It starts with a space, so `skip_space(doc, 0)` must give 1, and `value_end` from there must give the size of the document. Its first member is written `"a\u0062" : [1,"]}"]`. For that member the key must be `ab`, while `begin` is 3, where the still-escaped key stands in the text. The value runs from 15 to 23, which cuts out `[1,"]}"]` whole. A scan that counted brackets inside strings would stop too early here. The last member has the value `"q\","`, where an escaped quote and a comma must not end the string. At present none of these positions is asserted, so a wrong `begin` could pass unnoticed if the edits happened not to depend on it.

The positions also have to work as input for the next call. For each member I therefore check that `value_end` from `value_begin` agrees with the member's own `value_end`. I also call `members` on the value of `n`, which starts in the middle of the document. That must give the single key `x` with the value `1`, and it shows that the positions count from the start of the document and not from the start of the object. The texts `{}`, `{ }`, a list that holds an object, a string and a number must each give no members.

I keep to texts that parse as JSON, because the header requires that, and I expect nothing for truncated input or for a text of blanks alone. I also leave out a number followed by white space, to keep the cases few. The head comment needs a sentence about the new subject, since it explains how the tests compare whole texts and this one compares pieces. The existing checks stay as they are, and no further include is needed for what the new test uses.

@@ -2,7 +2,8 @@
  * Checks edits on JSON text that leave the untouched bytes as they were, and a parse that keeps
  * chosen values as raw text. Paths are keys and array indexes joined by dots; the parsing paths
  * also take * for the elements of a list. set_string and remove hand back the edited document, so
- * a test can feed one result into the next call and compare whole texts.
+ * a test can feed one result into the next call and compare whole texts. The scanning functions
+ * return positions instead, so their test cuts the document at them and compares the pieces.
  */
 #include "base/rawjson.h"
 
@@ -82,5 +83,45 @@
   EXPECT_FALSE(parse_keeping_raw(R"({"x":1e400})", paths));  // a number no path keeps
 }
 
+TEST(RawJson, ScanningGivesDecodedKeysAndExactPositions) {
+  // Brackets, a comma and an escaped quote inside strings must not end a value early.
+  const std::string_view doc = R"( { "a\u0062" : [1,"]}"] ,"n":{"x":1},"s":"q\"," })";
+  const size_t start = skip_space(doc, 0);
+  ASSERT_EQ(start, 1u);
+  EXPECT_EQ(value_end(doc, start), doc.size());
+
+  const struct {
+    const char* key;
+    const char* written;  // the key as it stands in doc
+    const char* value;
+  } want[] = {
+      {"ab", R"("a\u0062")", R"([1,"]}"])"},
+      {"n", R"("n")", R"({"x":1})"},
+      {"s", R"("s")", R"("q\",")"},
+  };
+  const auto text = [&](const Member& m) {
+    return doc.substr(m.value_begin, m.value_end - m.value_begin);
+  };
+  const auto got = members(doc, start);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_TRUE(doc.substr(got[i].begin).starts_with(want[i].written));
+    EXPECT_EQ(text(got[i]), want[i].value);
+    EXPECT_EQ(value_end(doc, got[i].value_begin), got[i].value_end);
+  }
+
+  // Positions count from the start of doc, also for an object inside it.
+  const auto inner = members(doc, got[1].value_begin);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].key, "x");
+  EXPECT_EQ(text(inner[0]), "1");
+
+  for (const char* none : {"{}", "{ }", R"([{"a":1}])", R"("a")", "1"}) {
+    EXPECT_TRUE(members(none, 0).empty()) << none;
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::rawjson
